The tip-count page repeats the same bookkeeping for its six settings in several methods. The formula for a setting's position in the flat stored range is written out when reading a stored value, when applying and when resetting to defaults. The row and column walk, with its index casts, recurs when creating the value labels, reading the controls, applying and resetting. Filling the choice lists handles minimum and maximum as two parallel copies. Please state the storage layout and the walk once and let these methods share them, so that they cannot drift apart. Behaviour must stay exactly the same.

The page holds three rows with a minimum and a maximum each, so most of its methods work on six cells. Each method currently reaches those cells in its own way. The value labels, `ReadValues`, `Apply` and `ResetToDefaults` each write the same nested loop over `row` and `column`, and they convert the `int` indices to `size_t` on the spot. `SetControl` and `ReadControl` do the same conversion through two locals, `r` and `c`, that exist for nothing else.

The more serious repetition is the storage layout. `StoredValue`, `Apply` and `ResetToDefaults` all contain `6 * m_kind + 2 * row + column`. The comment that explains the layout stands only above `StoredValue`, so a reader of `Apply` has to recognise the formula or go looking for it. If one copy were changed without the others, the page would read one entry and store another. No compiler would notice, because the index would probably still lie within the twelve entries of the range.

I want the formula in one place, with its explanation beside it. A small `rangeindex(kind, row, column)` in the file's anonymous namespace does that, and the comment with the worked example moves there. For kind 1, row 2, column 1, the present expression gives 6 + 4 + 1 = 11, and the function gives the same 11. For kind 0, row 0, column 0, both give 0. The function takes the kind as a parameter because it is a free function and has no access to `m_kind`.

For the tables I add `cellof(table, row, column)`, which does the two casts and returns a reference to the element. It is a template because the page keeps sliders, choices, value labels and plain `int` values in tables of the same shape. Its return type is `auto&`, so the caller can assign through it, as the value-label creation and `ReadValues` need. `ReadControl` is a const method, where the table is const and the result becomes a reference to a const element. That is sufficient there, since the method only reads the pointer and calls `GetValue` or `GetSelection` on the control.

For the walk I add `foreachcell(action)`, which calls the action for three rows and two columns in the order of the present loops: row by row, minimum before maximum. The order matters for the value labels, because they are created as child windows in that sequence and I want to keep it. In the other methods the cells do not depend on one another, but keeping the order leaves nothing to argue about.

An alternative would be to put these helpers into the class as private members. That would mean changing the class declaration for something that concerns only this implementation. The existing `placeright` is already a free function in the anonymous namespace, so the new functions follow an established pattern. Another option would be to change the `int` parameters of `SetControl`, `ReadControl` and `StoredValue` to `size_t`, but that also touches the declaration, and the pixel arithmetic with `row` and `column` is done in `int` anyway.

`FillChoices` is the method where the duplication is less obvious. It loops over the rows and then does everything twice, once for `first` and once for `second`: clear, append, determine the value, select. The two halves differ in only two respects. The minimum list counts up from 0 while the maximum list counts down from `top`, and a negative value selects index `top` in the minimum list but index 0 in the maximum list. With one pass per cell, those two differences become explicit conditions on the column, and the common part is written once.

With `top` equal to 11, the present code appends "0" to "11" to the minimum list and "11" to "0" to the maximum list. The new code appends `isMinimum ? n : top - n`, which gives the same two sequences, so index 2 of the maximum list still reads "9". If a cell holds 12 and `top` is 10, both versions select `std::min(12, 10)`, which is index 10. If a cell still holds -1, both versions fall back to `StoredValue` for that row and column.

The negative case deserves care, because it is the easiest one to lose when merging the halves. If the stored value is itself -1 and `top` is 10, the present code selects index 10 in the minimum list and index 0 in the maximum list. Both entries read "10". I keep that as a named `fallback` with a short comment, since a single constant for both columns would be wrong. The order of filling changes slightly, because the minimum list is now complete before the maximum list is cleared, but neither list reads anything from the other.

`ReadValues` and `Apply` both accumulate a `changed` flag, so their lambdas capture it by reference. It is important that neither stops at the first difference. `ReadValues` has to copy all six readings, and `Apply` has to store all six values even when the first one already differs. `foreachcell` offers no early exit, which suits both. Suppose only the maximum of row 0 moved from 100 to 80: `changed` becomes true at the second cell, the remaining four cells are still copied, and the method returns true, as it does now.

In `ResetToDefaults` the built-in value, 0 for counts and 100 otherwise, is computed inside the inner loop although it does not depend on the cell. I move it in front of the walk together with its comment. With a document, the value comes from `aiCondRange` at the shared index; without one, it is `builtIn`. These are the same sources as today, and `SetControl` receives the same row, column and value.

`SetControl` and `ReadControl` keep their signatures and their distinction between the two forms: a non-null slider means the slider form, otherwise the choice is used. Declaring the slider pointer in the `if` condition avoids looking it up twice. The clamping expressions stay as they are, including the lower limit of 0 on the upper bound in `ReadControl`, because `std::clamp` needs its bounds in order.

From the program I know that the conditions window creates one page of kind 0 and one of kind 1 and calls `LayoutChart` on each. Neither call is affected, since no public or private declaration changes. The templates are instantiated only in this file, and the lambdas are passed by value and called immediately, so no captured reference outlives its method.

Since the behaviour is meant to stay the same, a useful test pins down the mapping rather than the helpers. It would give the twelve stored entries distinct values, show both kinds, apply without touching a control, and expect all twelve to be unchanged. A second case in the count form would lower the number of matches below a chosen value and check the selections of both lists, and a third would store -1 and check that the minimum selects the last index and the maximum selects the first. Resetting with and without a document would cover the remaining path through the shared index.

@@ -42,6 +42,24 @@
 // placed again after its text, and so its width, changes.
 void placeright(wxWindow* window, int right, int y) {
     window->Move(right - window->GetSize().x, y);
+}
+
+// The settings lie in one flat array: six per kind, two per row, minimum before maximum. Kind 1,
+// row 2, column 1 is entry 6 + 4 + 1 = 11.
+constexpr size_t rangeindex(int kind, int row, int column) {
+    return static_cast<size_t>(6 * kind + 2 * row + column);
+}
+
+// The entry for a row and a column in one of the page's tables of controls, labels or values.
+template <typename Table> auto& cellof(Table& table, int row, int column) {
+    return table[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// Calls action(row, column) for the six cells of a page: row by row, minimum before maximum.
+template <typename Action> void foreachcell(Action action) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            action(row, column);
 }
 
 } // namespace
@@ -78,10 +96,8 @@
     return Defaults().bCondAsCounts;
 }
 
-// The settings lie in one flat array: six per kind, two per row, minimum before maximum. Kind 1,
-// row 2, column 1 is entry 6 + 4 + 1 = 11.
 int TipCountPanel::StoredValue(int row, int column) const {
-    return StoredRange()[static_cast<size_t>(6 * m_kind + 2 * row + column)];
+    return StoredRange()[rangeindex(m_kind, row, column)];
 }
 
 // Rows must be created from the top, because the first slider decides m_extra, which RowY uses for
@@ -150,10 +166,10 @@
     header += Doc() ? wxString::Format(_(" (%d/%d Matches)"), 22, 22) : _(" (Average)");
     m_header = new wxStaticText(this, ID_CHART_HEADER, header);
     m_header->Move(Matches() * chartMatchWidth / 2 + 300 + (355 - m_header->GetSize().x) / 2, 84);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            m_valueLabels[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                new wxStaticText(this, ID_VALUE_LABEL, "", wxPoint(422 + 25 * column, RowY(row)));
+    foreachcell([this](int row, int column) {
+        cellof(m_valueLabels, row, column) =
+            new wxStaticText(this, ID_VALUE_LABEL, "", wxPoint(422 + 25 * column, RowY(row)));
+    });
     // 212 + 3 * m_extra equals RowY(3), so the average takes the place of a fourth row.
     m_averageLabel =
         new wxStaticText(this, ID_AVERAGE_LABEL, _("Average:"), wxPoint(402, 212 + 3 * m_extra));
@@ -262,57 +278,51 @@
 // The values not read yet are those stored.
 void TipCountPanel::FillChoices() {
     const int top = m_shownCount;
-    for (int row = 0; row < 3; ++row) {
-        const auto r = static_cast<size_t>(row);
-        wxChoice* first = m_choices[r][0];
-        wxChoice* second = m_choices[r][1];
-        first->Clear();
-        second->Clear();
+    foreachcell([this, top](int row, int column) {
+        wxChoice* choice = cellof(m_choices, row, column);
+        const bool isMinimum = column == 0;
+        choice->Clear();
         // The lists run in opposite directions, so an index in the maximum list is the distance
         // from the top: with 11 matches, index 2 there reads "9" and index 0 reads "11".
-        for (int n = 0; n <= top; ++n) {
-            first->Append(wxString::Format("%d", n));
-            second->Append(wxString::Format("%d", top - n));
-        }
-        // Clearing the lists lost their selections, so they are set again, cut to the new top: a
-        // value of 12 becomes 10 when there are 10 matches.
-        const int firstValue = m_values[r][0] == -1 ? StoredValue(row, 0) : m_values[r][0];
-        const int secondValue = m_values[r][1] == -1 ? StoredValue(row, 1) : m_values[r][1];
-        first->SetSelection(firstValue < 0 ? top : std::min(firstValue, top));
-        second->SetSelection(secondValue < 0 ? 0 : std::min(secondValue, top));
-    }
+        for (int n = 0; n <= top; ++n)
+            choice->Append(wxString::Format("%d", isMinimum ? n : top - n));
+        // Clearing the list lost its selection, so it is set again, cut to the new top: a value
+        // of 12 becomes 10 when there are 10 matches.
+        const int shown = cellof(m_values, row, column);
+        const int value = shown == -1 ? StoredValue(row, column) : shown;
+        // A negative value selects the item that reads the full number of matches: the last
+        // one of the minimum list, the first one of the maximum list.
+        const int fallback = isMinimum ? top : 0;
+        choice->SetSelection(value < 0 ? fallback : std::min(value, top));
+    });
 }
 
 void TipCountPanel::SetControl(int row, int column, int value) {
-    const auto r = static_cast<size_t>(row);
-    const auto c = static_cast<size_t>(column);
-    if (m_sliders[r][c])
-        m_sliders[r][c]->SetValue(value);
+    if (ValueSlider* slider = cellof(m_sliders, row, column))
+        slider->SetValue(value);
     else
-        m_choices[r][c]->SetSelection(std::clamp(value, 0, m_shownCount));
+        cellof(m_choices, row, column)->SetSelection(std::clamp(value, 0, m_shownCount));
 }
 
 int TipCountPanel::ReadControl(int row, int column) const {
-    const auto r = static_cast<size_t>(row);
-    const auto c = static_cast<size_t>(column);
-    if (m_sliders[r][c])
-        return m_sliders[r][c]->GetValue();
+    if (const ValueSlider* slider = cellof(m_sliders, row, column))
+        return slider->GetValue();
     // With nothing selected GetSelection gives -1, which becomes 0 here. The upper bound is kept
     // at 0 or more because std::clamp needs its bounds in order.
-    return std::clamp(m_choices[r][c]->GetSelection(), 0, std::max(m_shownCount, 0));
+    const int selection = cellof(m_choices, row, column)->GetSelection();
+    return std::clamp(selection, 0, std::max(m_shownCount, 0));
 }
 
 bool TipCountPanel::ReadValues() {
     bool changed = false;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            int& value = m_values[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            const int read = ReadControl(row, column);
-            // The cell is copied below even after a difference was found, so m_values is complete
-            // after one pass. Its initial -1 makes the first reading count as a change.
-            changed = changed || read != value;
-            value = read;
-        }
+    foreachcell([this, &changed](int row, int column) {
+        int& value = cellof(m_values, row, column);
+        const int read = ReadControl(row, column);
+        // The cell is copied below even after a difference was found, so m_values is complete
+        // after one pass. Its initial -1 makes the first reading count as a change.
+        changed = changed || read != value;
+        value = read;
+    });
     return changed;
 }
 
@@ -385,13 +395,12 @@
     // page does not mark the document's conditions as changed.
     bool changed = StoredEnabled() != m_enabledShown;
     StoredEnabled() = m_enabledShown;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            int& stored = StoredRange()[static_cast<size_t>(6 * m_kind + 2 * row + column)];
-            const int value = m_values[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            changed = changed || stored != value;
-            stored = value;
-        }
+    foreachcell([this, &changed](int row, int column) {
+        int& stored = StoredRange()[rangeindex(m_kind, row, column)];
+        const int value = cellof(m_values, row, column);
+        changed = changed || stored != value;
+        stored = value;
+    });
     if (changed)
         GetNotebook()->SetChanged();
     ButtonPanel::Apply();
@@ -403,16 +412,13 @@
 // yet.
 void TipCountPanel::ResetToDefaults() {
     m_enable->SetValue(Doc() ? DefaultEnabled() : false);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // For counts, 0 in both columns leaves the whole range open, since index 0 of the
-            // maximum list is the full number of matches.
-            const int builtIn = AsCounts() ? 0 : 100;
-            SetControl(
-                row, column,
-                Doc() ? Defaults().aiCondRange[static_cast<size_t>(6 * m_kind + 2 * row + column)]
-                      : builtIn);
-        }
+    // For counts, 0 in both columns leaves the whole range open, since index 0 of the maximum
+    // list is the full number of matches.
+    const int builtIn = AsCounts() ? 0 : 100;
+    foreachcell([this, builtIn](int row, int column) {
+        SetControl(row, column,
+                   Doc() ? Defaults().aiCondRange[rangeindex(m_kind, row, column)] : builtIn);
+    });
 }
 
 void TipCountPanel::OnValueControl(wxCommandEvent& event) {
